The random editing scripts only check that the model keeps its consistency rules after each command, and that STORE and READ give the network back at the end. A command that the user cancels, or a DELETE answered with NO, could still change the network, and so could RUN, LIST or STORE, and the test would pass as long as the result is consistent. Please make the scripts verify that commands given up midway, LIST and STORE leave the network exactly as it was, and that RUN alters only what it is meant to record. A failure should show which elements changed.

The loop in the test types a random command and then asserts that `first_model_violation(m)` is empty. That tells me whether the tables agree with one another. It does not tell me whether the command should have changed anything, because the network before the command is never compared with the network after it.

The gap matters most for commands that are not carried through. The editing commands are documented to work on a copy and to store it only when it is complete, so a CANCEL must leave no trace. If a cancelled revision stored its half-edited copy, the result would most likely still be a consistent network. The rules would hold, the final STORE would write the wrong value, READ would bring it back, and the comparison at the end would agree with it.

Take `REVISE PIPE 1 DIAM 8 CANCEL` on the starting network, where pipe 1 runs from R1 to N1 with a diameter of 12. If the program wrongly kept the 8, the present assertion would probably say nothing, since 8 is a legal diameter. With a comparison before and after, the failure shows the pipe 1 line with diameter 12 as gone and the one with diameter 8 as new. When the program behaves, both descriptions are equal and the reported difference is the empty text.

`DELETE PIPE 2 NO` is the second example. Pipe 2 joins N1 and N2. A deletion that ignored the NO but tidied up properly would lower the pipe counts at both nodes and pass the rules. In the new comparison pipe 2 disappears, the counts line differs, and both node lines show a changed number of pipes, so the failure is plain.

The comparison needs a form. One choice is to copy the `Model` and call `expect_same_network`, but that function compares with a tolerance suited to a text file and matches nodes by name. Here nothing has gone through a file, so a tolerance would only hide small changes. I prefer a description of the network as text lines, one per live element, with floats printed to `max_digits10` digits. That is enough to tell any two different finite float values apart.

Text lines also solve the reporting. Comparing two long vectors with `ASSERT_EQ` prints a truncated dump of both. I sort the two descriptions instead and take the set difference each way, so the message holds only the lines that went and the lines that came. The existing `script()` text follows it, with the seed and the last lines typed.

RUN cannot be held to the same standard as LIST. It is documented to record a few things in the description: equal supply shares when the entered ones do not add up, the source and state of every PRV, and the mark on pipes that carry a PRV. Its dialogue can also choose the reference source, which may reorder the source table. So the snapshot has a narrower form for RUN that omits the supply fraction, the source's entry number, the PRV's source and state, and the pipe's PRV mark. Everything else stays in it, including elevations, demands, pipe sizes, source grades and pump curves.

At present RUN and the two LIST lines are typed together in one call, so a single comparison around them would have to use the narrower form for all three. I type RUN by itself and then the LIST lines, which lets LIST be checked against the whole description. The consistency check that follows them today moves into the shared helper, so it now runs after RUN and again after LIST. STORE gets the same treatment, as it should only write the file.

The commands given up need care in how they are built. The existing spoiling puts junk at random places, and after a CANCEL in the middle the remaining tokens go to the main prompt, so I could not say in general that nothing should change. I therefore build a complete command, cut it at a random answer and end it with CANCEL, so nothing follows that could start something else. Half of the DELETE commands keep their answers and say NO to the last question instead.

These commands are typed on one line rather than spread over several. If an earlier answer is refused and the line is dropped, the CANCEL goes with it. The mode word that `type` appends is then taken as an answer and the input ends inside the dialogue. The test already accepts that ending, and the network must be untouched there as well, so the expectation holds whichever way the dialogue goes. For PIPE I stop at the length at the latest, because the question about pseudonodes takes a YES or NO and I do not want the expectation to depend on how CANCEL is read there.

To share the command building, I separate the choice of a complete command from the spoiling and spreading. `command` still draws its random numbers in the same order. The given-up commands come from a second `ScriptWriter` with its own seed, `seed + 1000`, and since they must not change the model, the commands each seed draws today should stay the same. Drawing from the existing generator would have replaced all hundred scripts with different ones, and their coverage with them.

I give up one command after every third ordinary one. That makes 40 in each script of 120 commands, which is plenty over a hundred seeds, and keeps the cost of building snapshots modest. The assertions sit inside a lambda, where a fatal failure only leaves the lambda. I therefore test `HasFatalFailure()` at the end of each round, so that a broken script stops at its first bad command and the message stays relevant.

Random cases alone make a poor record of what is expected, so I also want a fixed test on the starting network. It types one given-up line for each editing command, with several forms of REVISE and both ways of declining a DELETE, and requires no change after each. It accepts either a normal end or an end inside a dialogue, as the random test does, because the claim concerns the network and not how the input ran out.

A comparison that always reports equality would make all of this worthless. The fixed test therefore ends by adding 1 to the elevation of N1 directly in the model and requiring that the difference is no longer empty. It also changes a supply fraction and checks that the narrower form for RUN ignores it while the whole description notices it. These last checks do not depend on any dialogue, so they pin down the helper itself.

@@ -1,12 +1,17 @@
 // Long random scripts of editing commands, typed through the main command loop with
 // wrong answers, CANCEL and ERROR at random points, RUN and LIST between them: after
 // every command the model keeps its consistency rules, and at the end STORE then READ
-// gives back the same network.
+// gives back the same network. Commands given up before they are complete, LIST and
+// STORE leave the network exactly as it was; RUN changes only what it records there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,31 @@
   // The lines of one command with its answers for the model as it stands, some of them
   // spoiled.
   Lines command(const Model& model) {
+    Lines t = complete(model);
+    spoil(t);
+    return spread(t);
+  }
+
+  // A command given up before it is complete: CANCEL in the place of one of its answers
+  // and nothing after it, or NO to the question of DELETE. It is one line, so that a
+  // refused answer drops all the rest.
+  Lines given_up(const Model& model) {
+    Lines t = complete(model);
+    if (t[0] == "DELETE" && chance(50)) {
+      t.back() = "NO";
+    } else {
+      // PIPE is given up at its length at the latest, before the pseudonodes.
+      const int last = t[0] == "PIPE" ? 6 : static_cast<int>(t.size()) - 1;
+      t.resize(static_cast<std::size_t>(pick(1, last)));
+      t.push_back("CANCEL");
+    }
+    std::string line = t[0];
+    for (std::size_t k = 1; k < t.size(); ++k) line += ' ' + t[k];
+    return {line};
+  }
+
+  // The tokens of one command with all its answers, none of them spoiled.
+  Lines complete(const Model& model) {
     m_ = &model;
     Lines t;
     switch (pick(0, 13)) {
@@ -105,8 +135,7 @@
       case 9: t = deletion(); break;
       default: t = revision(); break;
     }
-    spoil(t);
-    return spread(t);
+    return t;
   }
 
  private:
@@ -205,6 +234,99 @@
     "1 T4 150 0 0 0 0 0 100", "PIPES 3", "1 R1 N1 12 100 1000", "2 N1 N2 10 100 800",
     "3 T4 N2 10 100 0", "RESE R1 250 0.6", "RESE T4 240 0.4"});
 
+// What a snapshot describes: all that the editing commands store, or only the part that
+// RUN must leave alone. RUN may record supply fractions, the sources and states of PRVs
+// and the marks of their pipes, and its choice of the reference source may reorder the
+// sources.
+enum class SnapshotOf { WHOLE_NETWORK, KEPT_BY_RUN };
+
+void put_curve(std::ostream& text, const PumpCurve& curve) {
+  text << " curve";
+  for (int k = 0; k < curve.curve_point_count; ++k)
+    text << ' ' << curve.curve_head[k] << '@' << curve.curve_flow[k];
+}
+
+// The network as text, one line for each live element, with every float written so that
+// two different values never look the same.
+Lines snapshot(const Model& m, SnapshotOf part = SnapshotOf::WHOLE_NETWORK) {
+  const bool whole = part == SnapshotOf::WHOLE_NETWORK;
+  Lines lines;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto end_line = [&] {
+    lines.push_back(text.str());
+    text.str("");
+  };
+  text << "counts: nodes " << m.node_count << " pipes " << m.pipe_count << " sources "
+       << m.reservoir_count << " PRVs " << m.prv_count << " boosters " << m.booster_count
+       << " checks " << m.check_count;
+  end_line();
+  for (int n = 1; n <= m.node_slots; ++n) {
+    const Node& x = m.nodes[n];
+    if (is_blank(x.node_name)) continue;
+    text << "node " << n << ' ' << x.node_name << " class " << x.node_class << " elevation "
+         << x.node_elevation << " demands";
+    for (float demand : x.node_demand) text << ' ' << demand;
+    text << " at " << x.node_x << ' ' << x.node_y << " pressure " << x.node_has_pressure
+         << " pipes " << x.node_pipe_count;
+    if (whole) text << " fraction " << x.node_supply_fraction;
+    end_line();
+  }
+  for (int p = 1; p <= m.pipe_slots; ++p) {
+    const Pipe& x = m.pipes[p];
+    if (x.pipe_from_node == 0) continue;
+    text << "pipe " << p << " from " << x.pipe_from_node << " to " << x.pipe_to_node
+         << " diameter " << x.pipe_diameter << " rc " << x.pipe_rc << " length " << x.pipe_length
+         << " pseudonodes";
+    for (int k = 0; k < x.pipe_pseudo_count; ++k)
+      text << ' ' << x.pseudo_x[k] << ',' << x.pseudo_y[k];
+    if (whole) text << " PRV " << x.pipe_has_prv;
+    end_line();
+  }
+  for (int r = 1; r <= m.reservoir_count; ++r) {
+    const Reservoir& x = m.reservoirs[r];
+    text << "source at node " << x.reservoir_node << " hgl " << x.reservoir_hgl << " pumps "
+         << x.source_pump_count;
+    if (x.reservoir_curve_slot > 0) put_curve(text, m.curves[RESERVOIR_CURVE][x.reservoir_curve_slot]);
+    if (whole) text << " entry " << r;
+    end_line();
+  }
+  for (int v = 1; v <= m.prv_count; ++v) {
+    const Prv& x = m.prvs[v];
+    text << "PRV " << v << " pipe " << x.prv_pipe << " setting " << x.prv_setting << " loss "
+         << x.prv_loss_coef;
+    if (whole) text << " source node " << x.prv_reservoir_node << " active " << x.prv_active;
+    end_line();
+  }
+  for (int s = 1; s <= m.booster_count; ++s) {
+    const BoosterStation& x = m.boosters[s];
+    text << "booster " << s << " pipe " << x.booster_pipe << " pumps " << x.booster_pump_count;
+    if (x.booster_curve_slot > 0) put_curve(text, m.curves[BOOSTER_CURVE][x.booster_curve_slot]);
+    end_line();
+  }
+  for (int c = 1; c <= m.check_count; ++c) {
+    text << "check " << c << " pipe " << m.check_pipe[c];
+    end_line();
+  }
+  return lines;
+}
+
+// The lines of one snapshot that the other does not have: "-" before, "+" after. Empty
+// when nothing changed.
+std::string changes(Lines before, Lines after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Lines gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(come));
+  std::string text;
+  for (const std::string& line : gone) text += "- " + line + "\n";
+  for (const std::string& line : come) text += "+ " + line + "\n";
+  return text;
+}
+
 bool near(float a, float b) {
   return std::fabs(a - b) <= 0.01f + 2e-3f * std::max(std::fabs(a), std::fabs(b));
 }
@@ -302,11 +424,53 @@
   for (int c = 1; c <= a.check_count; ++c) EXPECT_EQ(a.check_pipe[c], b.check_pipe[c]) << c;
 }
 
+class GivenUpCommands : public testing::WorkFolder {};
+
+TEST_F(GivenUpCommands, LeaveTheNetworkAsItWas) {
+  Harness h;
+  ASSERT_EQ(testing::read_network(h, START), testing::RETURNED) << testing::dump(h.records());
+  Model& m = h.session.model;
+  const Lines before = snapshot(m);
+  const Lines given_up = {
+      "NODE N3 10 20 1 100 0 CANCEL",
+      "PIPE 4 R1 N2 12 CANCEL",
+      "RESERVOIR N2 250 CANCEL",
+      "PRV 2 40 CANCEL",
+      "BOOSTER 2 CURVE 4 50 45 CANCEL",
+      "CHECK CANCEL",
+      "REVISE NODE N1 ELEV 50 CLASS 2 CANCEL",
+      "REVISE PIPE 1 DIAM 8 CANCEL",
+      "REVISE RESERVOIR R1 HGLCON 260 CANCEL",
+      "DELETE PIPE 2 CANCEL",
+      "DELETE PIPE 2 NO"};
+  for (const std::string& line : given_up) {
+    SCOPED_TRACE(line);
+    h.type({line});
+    const int status = h.run([](Session& s) { command_loop(s); });
+    ASSERT_TRUE(status == EXIT_NORMAL || status == EXIT_FATAL) << status;
+    h.session.term.discard_line();
+    ASSERT_EQ(first_model_violation(m), "");
+    ASSERT_EQ(changes(before, snapshot(m)), "");
+  }
+
+  // The comparison itself sees one changed value, and leaves to RUN what is RUN's.
+  const int16_t n1 = node_named(m, name_field("N1"));
+  ASSERT_NE(n1, 0);
+  const Lines kept = snapshot(m, SnapshotOf::KEPT_BY_RUN);
+  m.nodes[n1].node_supply_fraction += 0.25f;
+  EXPECT_NE(changes(before, snapshot(m)), "");
+  EXPECT_EQ(changes(kept, snapshot(m, SnapshotOf::KEPT_BY_RUN)), "");
+  m.nodes[n1].node_elevation += 1.0f;
+  EXPECT_NE(changes(kept, snapshot(m, SnapshotOf::KEPT_BY_RUN)), "");
+}
+
 class EditingScripts : public testing::WorkFolder, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(EditingScripts, KeepTheModelSoundAndComeBackThroughStoreAndRead) {
   const unsigned seed = GetParam();
   ScriptWriter writer(seed);
+  // The commands given up have their own random numbers: the others stay those of the seed.
+  ScriptWriter quitter(seed + 1000);
   Harness h;
   ASSERT_EQ(testing::read_network(h, START), testing::RETURNED) << testing::dump(h.records());
   Model& m = h.session.model;
@@ -333,18 +497,29 @@
       text += typed[k] + "\n";
     return "seed " + std::to_string(seed) + ", last lines typed:\n" + text;
   };
+  // Types lines that must leave that part of the network exactly as it is.
+  auto type_unchanged = [&](const Lines& lines, SnapshotOf part) {
+    const Lines before = snapshot(m, part);
+    type(lines);
+    ASSERT_EQ(first_model_violation(m), "") << script();
+    ASSERT_EQ(changes(before, snapshot(m, part)), "") << script();
+  };
 
   for (int command = 1; command <= 120; ++command) {
     if (writer.chance(5)) type({writer.chance(50) ? "NOVERBOSE" : "VERBOSE"});
     type(writer.command(m));
     ASSERT_EQ(first_model_violation(m), "") << script();
+    if (command % 3 == 0) type_unchanged(quitter.given_up(m), SnapshotOf::WHOLE_NETWORK);
     if (command % 30 == 0) {
-      type({"RUN YES YES YES YES", "LIST OUTPUT NODE ALL", "LIST INPUT PIPE ALL"});
-      ASSERT_EQ(first_model_violation(m), "") << script();
-    }
-  }
-
-  type({"STORE copy.dat YES"});
+      type_unchanged({"RUN YES YES YES YES"}, SnapshotOf::KEPT_BY_RUN);
+      type_unchanged({"LIST OUTPUT NODE ALL", "LIST INPUT PIPE ALL"}, SnapshotOf::WHOLE_NETWORK);
+    }
+    // A failure inside the lambdas ends only the lambda: stop at the first bad command.
+    if (HasFatalFailure()) return;
+  }
+
+  type_unchanged({"STORE copy.dat YES"}, SnapshotOf::WHOLE_NETWORK);
+  if (HasFatalFailure()) return;
   Harness back;
   ASSERT_EQ(testing::read_network(back, read_lines("copy.dat")), testing::RETURNED)
       << testing::dump(back.records());
